In a numeric declaration block, scenario authors cannot give a variable its starting value. A line such as "体力＝100" declares a variable whose name is literally "体力＝100", holding 0, and "Ａ［3］＝5" silently drops the "＝5". Each starting value therefore needs its own assignment line later, and the mistake is easy to miss.

Let a numeric declaration take "＝" and an expression. A scalar starts with the computed value, and an array starts with it in every element. Only the part before "＝" counts as the name, including for the length limit. If the expression fails, report it with the whole line and declare nothing. Lines without "＝" still start at 0.

At present a numeric declaration line is taken as a name and nothing else. DeclareNumericVariable looks for "［" anywhere in the line and passes the whole line to DeclareArray or DeclareScalar. AddNumericVariable then stores 0 in the new slot. Nothing along this path treats "＝" as special, although authors already write "名前＝式" as an assignment line, so they would naturally expect the same form to work here.

The two forms go wrong in different ways. For "体力＝100", DeclareScalar searches for a variable with that exact text, finds none, and the name passes the length test and OnlyExpressionChars because it contains other characters. The table ends up with a variable called "体力＝100" with value 0, and a lookup of "体力" returns -1. For "Ａ［3］＝5", DeclareArray reads only what stands before and between the brackets, so it creates Ａ:0: to Ａ:3:, all holding 0, and the text after "］" is ignored without a report.

There is also a less obvious case. "体力＝Ｂ［1］" should mean a scalar that starts with the value of an array element. Because the search for "［" covers the whole line, today this goes to DeclareArray with the base name "体力＝Ｂ" and produces the elements "体力＝Ｂ:0:" and "体力＝Ｂ:1:". So the line has to be divided before the choice between scalar and array is made, and that choice must look only at the part before "＝".

I therefore split the line once, in DeclareNumericVariable, into a small NumericDeclaration that holds the full line, the target before the first "＝", and the expression after it. The split uses SjisFind, so a byte pair that straddles two characters cannot be mistaken for "＝". The separator is two bytes in CP932, which is why the expression begins at equals + 2. A flag records whether "＝" was present, so an ordinary line takes the value 0 directly and never reaches the evaluator for its starting value.

A shorter way would be to let both functions declare the target as they do now, and afterwards overwrite the values of the slots that were added. I decide against it. The functions would see only the target, so their reports would show a truncated line as the detail, while an author looking for a mistake wants the line as it was written. Passing the value to AddNumericVariable also means that a slot gets its name and its starting value in the same step.

For the number itself I use ComputeNumberOrReport, which references.h declares for this purpose: on failure it reports the error text with the given detail and returns false. The author then sees why the expression failed, for example because of an undeclared name, and I need no new message. The expression is computed before the new variable exists, so "体力＝体力＋1" fails when 体力 has not been declared. A variable declared earlier in the same block can be used, so "体力＝最大体力" works on the line after "最大体力＝100".

In DeclareScalar the value is computed last, after the duplicate, limit, length and expression-character checks, so a line with a refused name produces only that report. These checks now apply to the name alone. A long expression no longer counts towards kMaxNameBytes, and "＝5" has an empty name, which OnlyExpressionChars accepts as expression characters, so it is reported as declaring a number. In DeclareArray the value is computed directly after the maximum has been checked, which settles both numbers on the line before any element name is built. It is computed once, so every element gets the same value and a failure leaves no partial array.

With the new code "体力＝100" creates the name "体力" with value 100, and "Ａ［3］＝5" creates the same four elements as today, each holding 5. "Ａ［3］" and "体力" without "＝" create what they create now, with value 0. Slots are still handed out in declaration order, which matters because saved games store the variables by slot.

One deliberate incompatibility remains: a scenario that declares a numeric name containing "＝" gets a different name. Such a variable is probably useless today, since an assignment line would most likely split at the same character. Lines inside an open block reach this code through DeclareLine. I still have to check that the command table tests for an open block before it recognises a line containing "＝" as an assignment.

Tests should pin down a scalar with a starting value, an array whose first and last elements both hold it, and "体力＝Ｂ［1］" creating a scalar. They should also cover a failing expression that leaves numericVariables.count unchanged with the whole line in lastDetail, and a 50-byte name followed by "＝" and a number. The result for an empty expression, as in "体力＝", depends on the evaluator and should be checked before a test fixes it.

@@ -61,22 +61,47 @@
   t.bucketHeads[bucket] = static_cast<std::int16_t>(slot);
 }
 
-// Adds a name in the next free slot; the caller has checked the count.
-void AddNumericVariable(std::string_view name) {
+// Adds a name with its starting value in the next free slot; the caller
+// has checked the count.
+void AddNumericVariable(std::string_view name, std::int32_t value) {
   NumericVariableTable& t = numericVariables;
   t.names[static_cast<std::size_t>(t.count)].Set(name);
-  t.values[static_cast<std::size_t>(t.count)] = 0;
+  t.values[static_cast<std::size_t>(t.count)] = value;
   IndexSlot(t.count);
   ++t.count;
 }
 
 bool NumericNameUsed(std::string_view name) { return FindNumericVariable(name) >= 0; }
 
-void DeclareScalar(std::string_view line) {
+// A line of a numeric block: "名前" or "名前［最大］", and after either an
+// optional "＝式" that gives the starting value.
+struct NumericDeclaration {
+  std::string_view line;     // as written, for the error page
+  std::string_view target;   // before "＝"; without one, the whole line
+  std::string_view initial;  // the expression after "＝"
+  bool hasInitial = false;
+};
+
+NumericDeclaration SplitDeclaration(std::string_view line) {
+  const std::size_t equals = SjisFind(line, "＝"_sj);
+  if (equals == kNotFound) return {line, line, {}, false};
+  return {line, line.substr(0, equals), line.substr(equals + 2), true};
+}
+
+// The starting value, 0 when the line gives none.  False when its
+// expression fails, which is then reported.
+bool ComputeInitialValue(const NumericDeclaration& declaration, std::int32_t& value) {
+  value = 0;
+  return !declaration.hasInitial || ComputeNumberOrReport(declaration.initial, declaration.line, value);
+}
+
+void DeclareScalar(const NumericDeclaration& declaration) {
+  const std::string_view line = declaration.line;
+  const std::string_view name = declaration.target;
   NumericVariableTable& t = numericVariables;
   // Slots fill in order, so a name among the first 10000 slots is a
   // duplicate; past them, the total has been exceeded.
-  const int same = FindNumericVariable(line);
+  const int same = FindNumericVariable(name);
   if (same >= 0 && same < kNumericValueLimit) {
     ReportError("同じ名前の変数を宣言しています"_sj, line);
     return;
@@ -86,11 +111,11 @@
     declarationState.declaringNumbers = 0;
     return;
   }
-  if (line.size() > kMaxNameBytes) {
+  if (name.size() > kMaxNameBytes) {
     ReportError("変数名が５０（全角２５）文字を超えています"_sj, line);
     return;
   }
-  if (OnlyExpressionChars(line)) {
+  if (OnlyExpressionChars(name)) {
     ReportError("変数に数字を宣言しています"_sj, line);
     return;
   }
@@ -99,26 +124,31 @@
     declarationState.declaringNumbers = 0;
     return;
   }
-  AddNumericVariable(line);
+  std::int32_t initialValue = 0;
+  if (!ComputeInitialValue(declaration, initialValue)) return;
+  AddNumericVariable(name, initialValue);
   if (t.count > kNumericValueLimit) {
     ReportError("変数のトータルが10000を超えました"_sj, kTotalExceeded);
     declarationState.declaringNumbers = 0;
   }
 }
 
-// "名前［最大］": the elements 名前:0: to 名前:最大:.
-void DeclareArray(std::string_view line) {
-  if (!SjisContains(line, "］"_sj)) {
+// "名前［最大］": the elements 名前:0: to 名前:最大:, all with the same
+// starting value.
+void DeclareArray(const NumericDeclaration& declaration) {
+  const std::string_view line = declaration.line;
+  const std::string_view target = declaration.target;
+  if (!SjisContains(target, "］"_sj)) {
     ReportError("配列変数に閉じカッコがありません"_sj, line);
     return;
   }
-  const std::size_t open = SjisFind(line, "［"_sj);
-  const std::size_t close = SjisFind(line.substr(open), "］"_sj);
+  const std::size_t open = SjisFind(target, "［"_sj);
+  const std::size_t close = SjisFind(target.substr(open), "］"_sj);
   if (close == kNotFound) {
     ReportError("配列変数の閉じカッコの位置が変です"_sj, line);
     return;
   }
-  const ComputedNumber max = ComputeNumber(line.substr(open + 2, close - 2));
+  const ComputedNumber max = ComputeNumber(target.substr(open + 2, close - 2));
   if (!max.ok) {
     ReportError("配列の最大値の指定が間違っています"_sj, line);
     return;
@@ -127,7 +157,9 @@
     ReportError("配列の最大値が０またはマイナスになりました"_sj, line);
     return;
   }
-  const std::string_view base = line.substr(0, open);
+  std::int32_t initialValue = 0;
+  if (!ComputeInitialValue(declaration, initialValue)) return;
+  const std::string_view base = target.substr(0, open);
   // Every element name must fit a name slot; the last one is the longest.
   TextBuilder<kNameSlotBytes - 1> longest;
   longest.Append(base);
@@ -156,7 +188,7 @@
     element.Append(':');
     element.AppendNumber(i);
     element.Append(':');
-    AddNumericVariable(element.view());
+    AddNumericVariable(element.view(), initialValue);
   }
 }
 
@@ -253,10 +285,13 @@
 }
 
 void DeclareNumericVariable(std::string_view line) {
-  if (SjisContains(line, "［"_sj))
-    DeclareArray(line);
+  // Only a bracket before "＝" makes an array; one after it belongs to the
+  // expression.
+  const NumericDeclaration declaration = SplitDeclaration(line);
+  if (SjisContains(declaration.target, "［"_sj))
+    DeclareArray(declaration);
   else
-    DeclareScalar(line);
+    DeclareScalar(declaration);
 }
 
 void DeclareStringVariable(std::string_view line) {
